Two steps of edit learning do far more text work than their answers need. The whole-span test compiles and runs a case-insensitive regular expression for every term it checks, even when the term and the text are plain ASCII. Considering a heard form as a variant goes through the guards and the phonetic distance even when the form is already a variant, and through the guards when it has been heard only once. Both steps run repeatedly while learning from a take. Make these cases cheap, with the same answers and the same stored variants as today.

Two functions here pay for general Unicode machinery before they know whether they need it. `occursAsWholeSpan` returns early for an empty span and then always constructs a `Text::Regex` from `Text::Regex::escapedPattern(span)`. `promoteFarConfusionIfWarranted` runs its tests in an order that leaves some of the most decisive ones until late. Neither gives a wrong answer, so this is purely a matter of cost, and the results have to stay exactly as they are.

The span test is repeated work by nature. The arbiter code calls it once per candidate term against the same final text, so each term compiles its own pattern, which is then used for that one text. Compiling probably costs more than scanning a short dictated text. Keeping compiled patterns would not help much, because the span is what changes between calls. What helps is not needing a pattern at all, and most English terms and takes are probably plain ASCII.

For ASCII the contract is simple: the span occurs in the text ignoring case and is not bordered by a letter or number. Every byte is one character, ignoring case means folding A to Z, and `isLetterOrNumber` comes down to `Text::isASCIILetterOrDigit`. So `occursAsWholeASCIISpan` can walk the start positions, reject a position whose neighbouring byte is a letter or digit, and compare bytes through `Text::asciiLowered` only at the positions that remain. Testing the borders first is cheap, because inside a word the previous byte already rules the position out.

I take this path only when both strings are ASCII. Checking the span alone is not enough, since a non-ASCII neighbour in the text may be a letter and has to be decoded. Checking the text alone is not enough either, because a non-ASCII span can match ASCII text under case folding: the Kelvin sign folds to "k", for example. Every other combination goes on to the regular expression as it does now. The price is one or two linear ASCII checks per call, which is small beside building a pattern.

Two inputs show that the scan is right. For "C++" in "use C++ now", the present code builds a pattern for the escaped span; the scan reaches position 4, sees a space on either side, matches three bytes and returns true. For "1-1" in "21-1-1", position 1 is refused because "2" precedes it, and position 3 has "-" before it and the end of the text after it, so the answer is true. Because the scan tries every start, overlapping occurrences need no special care. A span longer than the text never enters the loop, as the bound is `begin + span.size() <= text.size()`.

In the promotion step, the present order is trimming, the grapheme count, `riskyVersionedPair` and `edgeTruncationPair`, and only then the question of whether the form was heard twice. The check for an existing variant comes last, after `Tokenizer::words` and the phonetic distance. Take a learned entry that already holds "griffon" as a variant, with a count of 3. When it is heard again, today's code passes through the guards, the word split and, if nothing stops it earlier, the distance, and then changes nothing. With the new order it stops right after the count and the variant list. A first hearing with count 1 now fails on `confusion.count >= 2` before any string comparison, where today it is trimmed, measured, guarded and compared first.

Reordering is safe because each of these tests only reads the entry and the heard form, and each failure leads to the same plain return. The entry is first changed at `entry.variants.push_back(h)`, which still requires every condition to hold. Provenance, `learningPolicy` and the presence of `confusions` are field reads, so they go ahead of even the trimming. I leave the common-word and distance tests in their places, since they only matter for a form that is about to be added.

Tests should pin behaviour rather than speed. For spans that means mixed case, punctuation at the ends, the overlapping "21-1-1" case, matches at the start and end of the text, a span longer than the text, and an ASCII span beside an accented letter, which must still be refused through the regular expression. For promotion it means that one hearing adds nothing, that a second adds the variant when the guards allow it, and that the same form in another case adds no duplicate.

@@ -21,6 +21,23 @@
 
 bool isLetterOrNumber(char32_t cp) { return CharacterCase::isLetterScalar(cp) || Text::isNumeric(cp); }
 
+// `occursAsWholeSpan` for a non-empty span and a text that are both ASCII. Every byte is then one
+// character and ignoring case only folds A to Z, so no pattern has to be compiled.
+bool occursAsWholeASCIISpan(std::string_view span, std::string_view text) {
+    const auto joinsAt = [&](std::size_t at) {
+        return Text::isASCIILetterOrDigit(static_cast<unsigned char>(text[at]));
+    };
+    const auto sameIgnoringCase = [](char a, char b) { return Text::asciiLowered(a) == Text::asciiLowered(b); };
+    for (std::size_t begin = 0; begin + span.size() <= text.size(); ++begin) {
+        // The neighbours are tested first: they rule out most positions inside words.
+        const std::size_t end = begin + span.size();
+        if (begin > 0 && joinsAt(begin - 1)) continue;
+        if (end < text.size() && joinsAt(end)) continue;
+        if (std::equal(span.begin(), span.end(), text.begin() + std::ptrdiff_t(begin), sameIgnoringCase)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LearningEngine::containsWholeWord(std::string_view text, std::string_view word) {
@@ -32,6 +49,8 @@
 // space is a word character.
 bool LearningEngine::occursAsWholeSpan(std::string_view span, std::string_view text) {
     if (span.empty()) return false;
+    // Both must be ASCII: a span such as the Kelvin sign matches an ASCII "k" when case is ignored.
+    if (Text::isASCII(span) && Text::isASCII(text)) return occursAsWholeASCIISpan(span, text);
     try {
         const Text::Regex pattern(Text::Regex::escapedPattern(span), {.caseInsensitive = true});
         std::size_t from = 0;
@@ -76,15 +95,20 @@
 // Makes a heard form a variant of a learned entry once it has been recorded at least twice. The
 // caller must record the confusion first, because the count is read from the entry itself.
 void LearningEngine::promoteFarConfusionIfWarranted(DictionaryEntry& entry, std::string_view heard) {
+    // The tests only read, so their order is free: the cheap ones that settle most calls come first.
+    if (entry.provenance != EntryProvenance::learned || entry.learningPolicy || !entry.confusions) return;
     const std::string h = Text::trimmed(heard);
-    if (entry.provenance != EntryProvenance::learned || Text::graphemeCount(h) < 3 || entry.learningPolicy) return;
+    const bool heardOften = std::any_of(entry.confusions->begin(), entry.confusions->end(), [&](const auto& confusion) {
+        return confusion.count >= 2 && DictionaryText::equalIgnoringCase(confusion.heard, h);
+    });
+    if (!heardOften) return;
+    // A form promoted earlier ends here each time it is heard again.
+    const bool present = std::any_of(entry.variants.begin(), entry.variants.end(), [&](const std::string& variant) {
+        return DictionaryText::equalIgnoringCase(variant, h);
+    });
+    if (present || Text::graphemeCount(h) < 3) return;
     if (DictionaryEntry::riskyVersionedPair(entry.canonical, h) || DictionaryEntry::edgeTruncationPair(entry.canonical, h))
         return;
-    if (!entry.confusions) return;
-    const bool heardOften = std::any_of(entry.confusions->begin(), entry.confusions->end(), [&](const auto& confusion) {
-        return DictionaryText::equalIgnoringCase(confusion.heard, h) && confusion.count >= 2;
-    });
-    if (!heardOften) return;
     const auto words = Tokenizer::words(h);
     // At least one word must be neither common nor a contraction, or the variant would match
     // everyday speech.
@@ -94,10 +118,6 @@
     if (!uncommonWord) return;
     // Forms that sound nearly the same as the term, below 0.2, are not stored as variants.
     if (TermDistance::normalizedPhoneticDistance(h, entry.canonical) < 0.2) return;
-    const bool present = std::any_of(entry.variants.begin(), entry.variants.end(), [&](const std::string& variant) {
-        return DictionaryText::equalIgnoringCase(variant, h);
-    });
-    if (present) return;
     entry.variants.push_back(h);
     // New variants go to the end, so the earliest ones are dropped: with 17, the first is erased.
     if (entry.variants.size() > maxPromotedVariants)
